Three start-up tests each write out the same check that the service answers `/GetUserInfo` on an address, and they have drifted apart. The one for a single given host ignores whether its client connected or sent anything, so a refused connection shows only as a missing response. State the check once, equally strict for all three, keeping the requests sent and the addresses tried as they are.

`EmptyHostListensOnAllInterfaces`, `ListensOnTheGivenHostAlone` and `Ipv6LiteralAddress` all do the same thing: open a `RawClient`, send a GET for `/GetUserInfo`, read one response and compare its body with `testUserId`. The first and the last assert `connected()` and the result of `send`. The middle one wraps the exchange in a lambda that drops the result of `send` and never asks `connected()`, so its only fatal check is that a response came back.

That matters when the middle test fails. Suppose the service does not listen on 127.0.0.2 in the case with that host. Under the present lines the client has no connection, the failed `send` goes unnoticed, and the test reports that `res` is empty, with 127.0.0.2 as the message. A service that accepts the connection and then closes it without answering gives the same report. With a shared check, the first situation fails at `connected()` and the second normally fails at the response, so the report says which step went wrong. For a healthy service, both forms read `testUserId` and pass.

I put the exchange in one function, `expectUserInfoFrom`, which takes the address and the port. The requests are not quite identical: two tests send `Host: x`, while the IPv6 test sends `Host: [::1]`. Using `x` everywhere would be shorter, but it would quietly stop the test from sending a bracketed literal in that header. The function therefore takes the header value as a last argument that defaults to `x`, and the IPv6 test passes `[::1]`. Extending the lambda instead would repair one test and leave the three copies in place.

Moving `ASSERT_TRUE` into a function changes what it stops, because a fatal failure returns only from the function that contains it. In the loop over `hosts` and the loop over `cases`, a failed assertion today ends the whole test. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. In the IPv6 test the check is the last statement, so a plain call is enough and a failure inside it still fails the test. The body comparison stays an `EXPECT_EQ`, which is non-fatal as before. Each check in the function also prints the address, since the empty-host test tries several of them in one run.

The lambda has one property worth keeping: it closes the client's connection before the test tries the addresses that must refuse. The client is now a local variable of the function, so its destructor runs when the call returns, and the order stays the same. I reword the comment there, because it speaks of a lambda that no longer exists. No new test is needed, since the three tests exercise the function themselves. The two added assertions in the middle test hold whenever it passes today, because a response can only arrive over a connection that was made and a request that was sent.

@@ -207,18 +207,25 @@
   return o;
 }
 
+// Checks that the service answers a request at host:port. The connection ends with the call. A
+// caller that must not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectUserInfoFrom(const std::string& host, std::uint16_t port,
+                        const std::string& hostHeader = "x") {
+  RawClient c(port, host);
+  ASSERT_TRUE(c.connected()) << host;
+  ASSERT_TRUE(c.send("GET /GetUserInfo HTTP/1.1\r\nHost: " + hostHeader + "\r\n\r\n")) << host;
+  const auto res = c.readResponse();
+  ASSERT_TRUE(res) << host;
+  EXPECT_EQ(res->body, "testUserId") << host;
+}
+
 TEST(Startup, EmptyHostListensOnAllInterfaces) {
   ServerProcess server(onHost(""));
   std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.2"};
   // Added only where ::1 can be bound, so the test still passes on a machine with IPv4 alone.
   if (haveIpv6Loopback()) hosts.push_back("::1");
   for (const std::string& host : hosts) {
-    RawClient c(server.port(), host);
-    ASSERT_TRUE(c.connected()) << host;
-    ASSERT_TRUE(c.send("GET /GetUserInfo HTTP/1.1\r\nHost: x\r\n\r\n"));
-    const auto res = c.readResponse();
-    ASSERT_TRUE(res) << host;
-    EXPECT_EQ(res->body, "testUserId");
+    ASSERT_NO_FATAL_FAILURE(expectUserInfoFrom(host, server.port()));
   }
 }
 
@@ -266,14 +273,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("-addr " + c.host + ":port");
     ServerProcess server(onHost(c.host));
-    // The lambda ends the client's connection before the other addresses are tried.
-    const auto res = [&] {
-      RawClient client(server.port(), c.reachable);
-      client.send("GET /GetUserInfo HTTP/1.1\r\nHost: x\r\n\r\n");
-      return client.readResponse();
-    }();
-    ASSERT_TRUE(res) << c.reachable;
-    EXPECT_EQ(res->body, "testUserId");
+    // The client's connection ends with this call, before the other addresses are tried.
+    ASSERT_NO_FATAL_FAILURE(expectUserInfoFrom(c.reachable, server.port()));
     for (const std::string& other : c.elsewhere) {
       const int fd = connectTcp(other, server.port());
       // Saved at once, since the expectation and its message may make calls that change errno.
@@ -297,12 +298,7 @@
   // port; the client connects to the bare ::1.
   const std::string addr = "[::1]:" + std::to_string(server.port());
   EXPECT_NE(server.out().find("start websocket server, url: " + addr + "\n"), std::string::npos);
-  RawClient c(server.port(), "::1");
-  ASSERT_TRUE(c.connected());
-  ASSERT_TRUE(c.send("GET /GetUserInfo HTTP/1.1\r\nHost: [::1]\r\n\r\n"));
-  const auto res = c.readResponse();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "testUserId");
+  expectUserInfoFrom("::1", server.port(), "[::1]");
 }
 
 // The fixture itself: a service that died before the test stopped it is a failure, however
